The idle shutdown fixes its length when the countdown starts. If the user then raises the idle minutes or turns idle shutdown off while the countdown is running, Android still stops at the old time, although the setting says it should stay up.

When a countdown runs out, the setting that holds at that moment should decide. A longer time means waiting for the rest of it, and never means leaving Android running, each with a line in the log. The stop reason should name the minutes that were really waited for. An unchanged or lowered setting should behave as today.

`scheduleIdleShutdown` reads `idleShutdownMinutes()` once, turns the value into a delay, and gives the clock a closure that captures only `this` and the formatted text. When the timer fires, the closure asks whether `m_windows` is empty and, if so, calls `stopAndroid`. The setting is not consulted again, so whatever the user changed during the countdown has no influence on it.

That is a real gap, because the wait is long enough for someone to change their mind. The default in `WindowSettings` is 5 minutes, and its comment says that 0 or less means never. A user who sees that Android is about to stop, and who sets the value to 0 to prevent that, still loses the running device a few minutes later.

Take a countdown that starts at 5 minutes, with the setting raised to 30 after two of them. Under the present lines the timer fires at minute 5 and Android is stopped with the reason "idle 5.0 min". Under the new lines the first wait also ends at minute 5, but the setting now gives 30, so a second wait of 25 minutes begins. Android stops at minute 30, and the reason is "idle 30.0 min".

The second example is a change from 5 to 0 during the countdown. The present closure stops the device at minute 5 all the same. With the new lines, `idleTime` returns nothing for 0, a log line says that the shutdown was dropped, and no further wait is set. Android then keeps running until something else schedules a shutdown or stops it.

The check belongs at the end of the wait. I could wake up every minute and compare the setting each time, which would also let a lowered value act early. That would replace one timer by many, though, and the countdown can last up to fourteen days. What I want to prevent is a stop that the setting forbids, and a single check just before the stop is enough for that. A lowered value therefore stops Android at the originally scheduled time, exactly as it does now.

Continuing a countdown needs some state: the total that the current wait leads up to, the minutes that this total came from, and the handle of the running timer. Members of the registry would be the obvious place, but all of this concerns only the countdown. `m_idleTimer` is a `std::unique_ptr<Timer>`, and `Timer` is a small interface with a single `isActive`. A file-local `IdleCountdown` that implements `Timer` can hold the state and go into the same pointer, so the class declaration stays as it is. Dropping the handle still cancels everything, because the countdown owns the clock's timer.

I add up the waits instead of reading `Clock::monotonic`. When a wait ends, `m_total` says how much idle time has been covered, and the next step is the new total minus that value. This keeps the countdown independent of whether a timer fires slightly early or late: a comparison with a measured time could find a few milliseconds missing and set a pointless tiny wait, even though the setting is unchanged.

The conversion from minutes to a delay is now needed twice, once at the start and once at each expiry, so it becomes `idleTime`. It keeps the condition `!(minutes > 0)`, which also catches NaN, and it keeps the cap of `mostIdleMinutes`. The cap matters for the comparison as well. If the setting goes from 30000 to 40000, both values give 20160 minutes, the new total is not larger, and the device is stopped after the capped time instead of being extended without effect.

The text form is shared in the same way through `minutesText`, which writes 5 as "5.0" and 2.5 as "2.5". The log line at the start and the stop reason therefore keep their wording when the setting isn't touched. The reason is built from `m_minutes`, which changes only when a longer wait begins. With a value lowered from 30 to 5, the reason is still "idle 30.0 min", which is how long the device really was idle.

The lifetime of the timer handle needs care. `waitEnded` runs inside the callback of the clock's timer, and assigning a new timer to `m_wait` there would destroy the handle whose callback is still on the stack. Whether every `Clock` tolerates that would have to be checked, so I don't rely on it. The finished handle moves to `m_spent` and stays there until the next wait has ended, or until the whole countdown goes.

Stopping has a similar hazard. `stopAndroid` emits `runtimeChanged`, and a listener could in principle lead to another call of `scheduleIdleShutdown`, which resets `m_idleTimer` and with it the countdown. For that reason `waitEnded` copies the `m_stop` function before calling it, and touches no member after that call.

The check that no window is open stays in the closure that the registry passes in, because only the registry knows `m_windows`. The setting is read through a second closure that calls `idleShutdownMinutes()`, so there is still one function that reads that value. Both closures capture `this`, which is safe because the registry owns the countdown. `IdleCountdown` refers to the registry's `m_services`, and the registry declares that member ahead of `m_idleTimer`, so the services outlast the countdown.

`m_hasIdleTimer` stays true when the countdown is dropped because of the setting. The next `cancelIdleShutdown` therefore still writes its line, just as it does after a countdown that has run out. I leave that behaviour alone and only state it in the comment there, since the present comment doesn't say what happens to a countdown that is already over. The launch code calls `cancelIdleShutdown` itself, and that call keeps working: the reset drops the first wait or a later one alike.

A test can move the clock by hand, which is what the `Clock` interface is meant for. It should start a countdown at 5 minutes, raise the setting to 30, and check that nothing is stopped at minute 5 and that the stop comes at minute 30 with "idle 30.0 min". A second case sets 0 during the countdown and expects no stop at all. Further cases should pin that an unchanged value stops at minute 5, that a value lowered from 30 to 5 stops at minute 30, and that cancelling during the second wait prevents the stop.

@@ -3,7 +3,9 @@
  * window of the same app has replaced; those wait in a side list until their streams end. Each
  * session reports back through the SessionSurroundings overrides. Its end moves it out, deletes it
  * later, tells listeners and the caller's onEnded, and may schedule an idle shutdown of the
- * device. Force-stops on the device run on a background thread and are counted per app. untilEnded
+ * device. That countdown looks at its setting again when it runs out, and then stops the device,
+ * waits for the rest of a longer time, or gives up.
+ * Force-stops on the device run on a background thread and are counted per app. untilEnded
  * waits on a shared completion that every window end or finished stop fires, then checks again.
  */
 #include "windows/AndroidWindowRegistry.h"
@@ -14,6 +16,10 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillnest
@@ -25,6 +31,91 @@
 constexpr std::chrono::seconds threadsEnd(5);
 /// More than that nobody can mean, and a timer can't count.
 constexpr double mostIdleMinutes = 14.0 * 24 * 60;
+
+/// How long the device may be idle by a setting of so many minutes. Nothing for zero, negative and NaN minutes, which
+/// all mean never.
+std::optional<Clock::Duration> idleTime(double minutes)
+{
+    if (!(minutes > 0))
+        return std::nullopt;
+    // Capped at fourteen days: 30 minutes become 1800 seconds, and 30000 minutes become 20160
+    // minutes.
+    return std::chrono::duration_cast<Clock::Duration>(
+        std::chrono::duration<double>(std::min(minutes, mostIdleMinutes) * 60));
+}
+
+/// Shortest form, with .0 added for a whole number: 5 minutes read 5.0, and 2.5 read 2.5.
+QString minutesText(double minutes)
+{
+    auto text = QString::number(minutes, 'f', QLocale::FloatingPointShortest);
+    if (!text.contains(QLatin1Char('.')))
+        text += QStringLiteral(".0");
+    return text;
+}
+
+/// The countdown to the idle shutdown. The setting may change while it runs, so it is read again at the end of the
+/// wait: a longer time is waited for to its end, and never ends the countdown without a stop. Dropping it cancels it.
+class IdleCountdown : public Timer
+{
+public:
+    using Setting = std::function<double()>;
+    /// Gets the minutes that were waited for, as text.
+    using Stop = std::function<void(const QString &)>;
+
+    /// The services outlive the countdown.
+    IdleCountdown(const WindowServices &services, Setting setting, Stop stop)
+        : m_services(services), m_setting(std::move(setting)), m_stop(std::move(stop))
+    {
+    }
+
+    bool isActive() const override { return m_wait && m_wait->isActive(); }
+
+    /// Waits until `total` has passed since the countdown began; `minutes` is the setting that it comes from.
+    void waitUntil(double minutes, Clock::Duration total)
+    {
+        const auto step = total - m_total;
+        m_minutes = minutes;
+        m_total = total;
+        m_wait = m_services.platform.clock->after(step, [this] { waitEnded(); });
+    }
+
+private:
+    using Minutes = std::chrono::duration<double, std::chrono::minutes::period>;
+
+    void waitEnded()
+    {
+        // This runs within the timer's own call, so its handle is kept until the next wait has
+        // ended.
+        m_spent = std::move(m_wait);
+        const double minutes = m_setting();
+        const auto total = idleTime(minutes);
+        if (!total) {
+            m_services.log->write(QStringLiteral("idle: shutdown dropped (turned off in the settings)"));
+            return;
+        }
+        if (*total > m_total) {
+            const Minutes rest = *total - m_total;
+            m_services.log->write(
+                QStringLiteral("idle: the setting is now %1 min, Android stops in %2 min unless an app is opened")
+                    .arg(minutesText(minutes), minutesText(rest.count())));
+            waitUntil(minutes, *total);
+            return;
+        }
+        // Whoever hears of the stop may schedule anew, which drops this object; the copy lasts.
+        const auto stop = m_stop;
+        stop(minutesText(m_minutes));
+    }
+
+    const WindowServices &m_services;
+    const Setting m_setting;
+    const Stop m_stop;
+    /// The setting that the running wait follows.
+    double m_minutes = 0;
+    /// The idle time that is over when the running wait ends.
+    Clock::Duration m_total{};
+    std::unique_ptr<Timer> m_wait;
+    std::unique_ptr<Timer> m_spent;
+};
 } // namespace
 
 AndroidWindowRegistry::AndroidWindowRegistry(WindowServices services)
@@ -263,30 +354,29 @@
     // What was scheduled before doesn't come, but was scheduled all the same.
     m_idleTimer.reset();
     const double minutes = idleShutdownMinutes();
+    const auto total = idleTime(minutes);
     // Zero, negative and NaN minutes all schedule nothing.
-    if (!(minutes > 0))
+    if (!total)
         return;
-    // Shortest form, with .0 added for a whole number: 5 minutes logs as 5.0, and 2.5 as 2.5.
-    auto shown = QString::number(minutes, 'f', QLocale::FloatingPointShortest);
-    if (!shown.contains(QLatin1Char('.')))
-        shown += QStringLiteral(".0");
-    m_services.log->write(QStringLiteral("idle: Android stops in %1 min unless an app is opened").arg(shown));
-    // Capped at fourteen days: 30 minutes become 1800 seconds, and 30000 minutes become 20160
-    // minutes.
-    const auto delay = std::chrono::duration_cast<Clock::Duration>(
-        std::chrono::duration<double>(std::min(minutes, mostIdleMinutes) * 60));
+    m_services.log->write(
+        QStringLiteral("idle: Android stops in %1 min unless an app is opened").arg(minutesText(minutes)));
+    auto countdown = std::make_unique<IdleCountdown>(
+        m_services, [this] { return idleShutdownMinutes(); },
+        [this](const QString &waited) {
+            // The device is stopped only if no window is open when the countdown has run out.
+            if (m_windows.empty())
+                stopAndroid(QStringLiteral("idle %1 min").arg(waited), false);
+        });
+    countdown->waitUntil(minutes, *total);
     m_hasIdleTimer = true;
-    m_idleTimer = m_services.platform.clock->after(delay, [this, shown] {
-        // The device is stopped only if no window is open when the timer fires.
-        if (m_windows.empty())
-            stopAndroid(QStringLiteral("idle %1 min").arg(shown), false);
-    });
+    m_idleTimer = std::move(countdown);
 }
 
 void AndroidWindowRegistry::cancelIdleShutdown()
 {
     // Logs only when a shutdown was scheduled since the last cancel, so opening apps while none is
-    // pending stays quiet.
+    // pending stays quiet. A countdown that has run out, or that the setting has ended, counts as
+    // scheduled until then.
     if (!std::exchange(m_hasIdleTimer, false))
         return;
     m_services.log->write(QStringLiteral("idle: shutdown cancelled (app opened)"));
